The store normalisation tests leave parts of the declared contract unpinned. `trim_unicode`, `round_cents` and `normalize_appearance` have no direct checks, so a regression in one of them only shows up indirectly, through a whole store. Several limits are checked well past the boundary but not on it: playtime, history points per game, UTC day edges and signed or oversized app keys. The idempotence check covers only a game, its history and the value threshold. Please extend the tests to cover these, along with truncated UTF-8 and character limits in `clean_text`, without loosening any existing check.

The rules for the data file are only as firm as the tests that state them, and a user's whole library passes through this code. What I want to strengthen is the link between the declared contract of the normalisation functions and the checks. Some of the functions are probably exercised only through `normalize_store`, and some limits are probably tested only with values far beyond them. A test with a value far beyond a limit cannot tell `<` from `<=`.

The helpers come first. `trim_unicode`, `round_cents` and `normalize_appearance` are public functions, so other code may call them without going through a store. When a helper breaks today, the failure most likely appears as a wrong settings field or price, and the reader has to work backwards from there. A small table per helper names the culprit at once, and it fits next to the `is_calendar_date` checks, which already test a helper directly.

For `round_cents` the promise is half away from zero, and the choice of inputs matters a lot. Most decimal fractions are not exact in binary, so a value that looks like a half usually is not one. I use 0.125 and -0.125, because both are exact and give exactly 12.5 and -12.5 when multiplied by 100. The expected results are 0.13 and -0.13. Rounding half to even would give 0.12 for the first, and adding 0.5 and taking the floor would give -0.12 for the second, so the pair rules out both common mistakes.

I also include 1.005, which must become 1.0 and not 1.01. The double nearest to 1.005 yields a product slightly below 100.5, so the result follows from the declared formula even though it looks wrong on paper. A comment in the table says so, because otherwise somebody may "correct" the expectation later. The same loop rounds each result again and expects no change, since a stored amount is probably rounded again on later passes.

For `trim_unicode` the interesting part is what must survive. The ideographic space and the no-break space disappear at the ends, but an ideographic space between two characters has to stay, and so do two plain spaces between `a` and `b`. Input consisting only of white space must give an empty view, which is where a loop that walks in from both ends can overrun. `normalize_appearance` takes two strings by reference, so I check that a bad accent leaves a good theme alone and the reverse. The names I expect to be kept are limited to `light`, `system`, `ink` and `violet`; I would rather not assert any other name as valid without checking the accepted set.

In the `clean_text` table the present end is a stray `\xff` byte and an empty string. A stray byte is the easy case. A sequence cut off in the middle is harder, because the decoder sees a valid lead byte and must not swallow whatever comes next. For `"a\xe4\xb8 c"` the expected output is `"a c"`: the two orphaned bytes go, and the space and the `c` remain. The same two bytes at the very end of the input test that the decoder does not read past the end of the text.

The order of dropping and counting also deserves a case there. The input `"\ra\rb\rc"` with a maximum of 2 must give `"ab"`. An implementation that counted the carriage returns would stop after `\r` and `a` and return just `"a"`. Under the present table lines around this place such a mistake goes unnoticed, because the stray-byte row has a limit of 10 and never reaches it. Two further rows sit next to the control ranges: U+001F is dropped while a space is kept, and U+00A0 inside a word is kept.

The app key lists already contain 4294967295 as valid and 4294967296 as invalid, but only without a sign. A parser that strips the plus and then takes a different path could treat the signed forms differently, so I add `+4294967295` and `+4294967296`. I also add `18446744073709551617`, which is two to the power of 64 plus one. A 64-bit accumulator without an overflow check wraps it to 1 and accepts it, whereas 4294967296 alone would still be refused by such code. `-0` is there because its numeric value is in range while its text is not allowed.

For playtime I test both sides of `kMaxPlaytimeMinutes`. A game exactly at the limit must come out unchanged, and one minute more must come out at the limit. A third game has a two-week figure of 3 and a total of 2, which must become 2, the smallest possible excess. I use the declared constant here on purpose, since the point is behaviour relative to the limit. I expect the literal number to be pinned elsewhere, and this test does not try to do that.

History has two edges that are easy to get wrong. The timestamp 1'700'006'400 is a multiple of 86'400, so it is midnight UTC. The second before it belongs to the previous day, so both points must survive, while midnight and the last second of the same day must collapse into the later one. Grouping by local time, or by distance between timestamps, would fail one of these two cases. The existing check that the last kept point has 200 minutes shows the newest end is retained, but it does not reach the exact limit.

For the count I build one more point than `kMaxHistoryPoints`, one per day. Without its last entry the series has exactly the permitted length and must stay as it is; with all entries it must lose only its oldest one. Comparing whole vectors is stricter than comparing the size and both ends, because it also catches a hole in the middle.

The idempotence test is where I see the largest gap. At present its store holds one game, two history points and a threshold of 1.005, so every other section is empty and trivially equal after the second pass. With an AppMetadata entry whose name is 159 letters, two spaces and a word, the limit of 160 cuts right after the first space, and trimming then has to leave 159 letters. Code that trimmed first and cut afterwards would keep a trailing space on the first pass and remove it on the second. The present store contains no such text and cannot reveal that; the extended one does, both by the direct check and by the comparison.

I keep the existing contents of that store and add settings text, an exclusion list, metadata, an override, a price and a profile, most of them with something to repair. The second pass still runs with a time 1000 seconds later, so a timestamp that is wrongly refreshed also shows. A section that was discarded on the first pass would make the comparison meaningless for it, so I first assert that the metadata, override, price and profile are still there.

An alternative would be one large randomised test that only checks that a second pass changes nothing. I decide against it, because stability alone does not prove that the values are right, and a failure would be hard to read. Moving everything into a shared fixture would save some lines but hide the inputs from the expectations. Small tables and short stores follow the way these tests are already written. None of this needs a new include, since the new tests use only standard types that the tests already rely on and functions the normalisation header declares.

@@ -31,6 +31,12 @@
        "b",
        10, "ab"},  // stray byte dropped
       {"", 5, ""},
+      {"abc", 0, ""},
+      {"\ra\rb\rc", 2, "ab"},              // dropped controls do not count
+      {"a\x1f ~b", 10, "a ~b"},            // last C0 control, first kept character
+      {"a\u00a0b", 10, "a\u00a0b"},        // just after the C1 controls; kept inside
+      {"ab\xe4\xb8", 10, "ab"},            // sequence cut off by the end
+      {"a\xe4\xb8 c", 10, "a c"},          // what follows a cut sequence stays
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.in, c.max), c.out) << c.in;
 }
@@ -44,10 +50,12 @@
 }
 
 TEST(AppKey, DecimalU32WithOptionalPlus) {
-  for (const char* ok : {"0", "570", "+42", "4294967295", "007"}) {
+  for (const char* ok : {"0", "570", "+42", "4294967295", "007", "+0", "+4294967295"}) {
     EXPECT_TRUE(is_valid_app_key(ok)) << ok;
   }
-  for (const char* bad : {"", "+", "-5", "abc", "4294967296", " 1", "1 ", "++1", "1.0", "１"}) {
+  // The last one is 2^64 + 1, which wraps to 1 in 64 bits.
+  for (const char* bad : {"", "+", "-5", "abc", "4294967296", " 1", "1 ", "++1", "1.0", "１", "-0",
+                          "+-1", "+4294967296", "42949672950", "18446744073709551617"}) {
     EXPECT_FALSE(is_valid_app_key(bad)) << bad;
   }
 }
@@ -60,6 +68,51 @@
        {"2024-02-30", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-10", "2024-01-00",
         "2024/01/01", "2024-01-01 ", " 2024-01-01", "2024-01", "", "20240101", "2024-1a-01"}) {
     EXPECT_FALSE(is_calendar_date(bad)) << bad;
+  }
+}
+
+TEST(TrimUnicode, TouchesOnlyTheEnds) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n\u3000", ""},
+      {"\t a  b \n", "a  b"},
+      {"\u00a0中\u3000文\u3000 ", "中\u3000文"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << in;
+}
+
+TEST(RoundCents, HalfAwayFromZeroAndStable) {
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0},
+      {12.34, 12.34},
+      {0.125, 0.13},  // 0.125 is exact in binary, so this is a true half
+      {-0.125, -0.13},
+      {-0.124, -0.12},
+      {1.005, 1.0},  // the nearest double times 100 is just below 100.5
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(round_cents(in), out) << in;
+    EXPECT_EQ(round_cents(out), out) << out;
+  }
+}
+
+TEST(Appearance, ThemeAndAccentAreJudgedSeparately) {
+  const struct {
+    std::string theme, accent, outTheme, outAccent;
+  } cases[] = {
+      {"light", "ink", "light", "ink"},
+      {"system", "violet", "system", "violet"},
+      {"light", "teal", "light", "violet"},
+      {"Dark", "ink", "system", "ink"},
+      {"", "", "system", "violet"},
+  };
+  for (const auto& c : cases) {
+    std::string theme = c.theme;
+    std::string accent = c.accent;
+    normalize_appearance(theme, accent);
+    EXPECT_EQ(theme, c.outTheme) << c.theme;
+    EXPECT_EQ(accent, c.outAccent) << c.accent;
   }
 }
 
@@ -131,6 +184,20 @@
   empty.rankingFilter.excludedAppIds = {1, 2};
   normalize_store(empty, kNow);
   EXPECT_TRUE(empty.rankingFilter.excludedAppIds.empty());
+}
+
+TEST(Normalize, PlaytimeAtAndJustOverTheLimit) {
+  PersistedStore s;
+  s.games = {
+      {1, "at", kMaxPlaytimeMinutes, kMaxPlaytimeMinutes, 1'600'000'000, 9},
+      {2, "over", kMaxPlaytimeMinutes + 1, 3, 1'600'000'000, 9},
+      {3, "recent", 2, 3, 1'600'000'000, 9},  // two weeks cannot exceed the total
+  };
+  normalize_store(s, kNow);
+  EXPECT_EQ(s.games, (std::vector<StoredGame>{
+                         {1, "at", kMaxPlaytimeMinutes, kMaxPlaytimeMinutes, 1'600'000'000, 9},
+                         {2, "over", kMaxPlaytimeMinutes, 3, 1'600'000'000, 9},
+                         {3, "recent", 2, 2, 1'600'000'000, 9}}));
 }
 
 TEST(Normalize, MetadataEntries) {
@@ -203,6 +270,28 @@
   EXPECT_EQ(kept.back().minutes, 200u);
 }
 
+TEST(Normalize, HistoryDayEdgesAndPointLimit) {
+  constexpr std::int64_t kDay = 86'400;
+  constexpr std::int64_t kMidnight = 1'700'006'400;  // a multiple of kDay: 00:00 UTC
+  std::vector<HistoryPoint> over;
+  for (std::size_t d = 1; d <= kMaxHistoryPoints + 1; ++d)
+    over.push_back({static_cast<std::int64_t>(d) * kDay, static_cast<std::uint32_t>(d)});
+  const std::vector<HistoryPoint> full(over.begin(), over.end() - 1);
+
+  PersistedStore s;
+  s.history["1"] = {{kMidnight - 1, 1}, {kMidnight, 2}};
+  s.history["2"] = {{kMidnight, 1}, {kMidnight + kDay - 1, 2}};
+  s.history["3"] = full;
+  s.history["4"] = over;
+  normalize_store(s, kNow);
+
+  EXPECT_EQ(s.history.at("1"), (std::vector<HistoryPoint>{{kMidnight - 1, 1}, {kMidnight, 2}}));
+  EXPECT_EQ(s.history.at("2"), (std::vector<HistoryPoint>{{kMidnight + kDay - 1, 2}}));
+  EXPECT_EQ(s.history.at("3"), full);
+  // One point too many costs exactly the oldest one.
+  EXPECT_EQ(s.history.at("4"), (std::vector<HistoryPoint>(over.begin() + 1, over.end())));
+}
+
 TEST(Normalize, ProfileTextsAreCleaned) {
   PersistedStore s;
   s.profile = PlayerProfile{std::string(30, '7'), " 名字\r", std::string(700, 'a'), "u"};
@@ -217,7 +306,25 @@
   s.games = {{10, " a ", 5, 9, 0, 0}};
   s.history["10"] = {{1'700'000'000, 5}, {1'600'000'000, 3}};
   s.settings.valueThreshold = 1.005;
-  normalize_store(s, kNow);
+  s.settings.theme = "Dark";
+  s.settings.apiKey = "\u3000KEY ";
+  s.rankingFilter.excludedAppIds = {10, 999, 10};
+  AppMetadata meta;
+  meta.genres = {" 动作", "动作", std::string(70, 'g')};
+  meta.shortDescription = " 描述\r ";
+  meta.fetchedAt = -1;
+  meta.localizedName = std::string(159, 'n') + "  tail";  // the cut at 160 leaves a space
+  s.metadata["10"] = meta;
+  s.overrides["10"] = {12.345, "2024-02-29"};
+  s.prices["10"] = {12.345, -0.004, 150, "  CNY\r", -3};
+  s.profile = PlayerProfile{std::string(30, '7'), " 名字\r", std::string(700, 'a'), "u"};
+  normalize_store(s, kNow);
+  // A section dropped by the first pass would be stable for no good reason.
+  ASSERT_EQ(s.metadata.size(), 1u);
+  ASSERT_EQ(s.overrides.size(), 1u);
+  ASSERT_EQ(s.prices.size(), 1u);
+  ASSERT_TRUE(s.profile.has_value());
+  EXPECT_EQ(s.metadata.at("10").localizedName, std::string(159, 'n'));
   PersistedStore again = s;
   normalize_store(again, kNow + 1000);
   EXPECT_EQ(again, s);
